In the communications window tests, most cases attached to the simulated controller stop once the engine reaches state 0. Only some go on to check that the tick timer is off, or that the controller was sent nothing it cannot take, so a protocol error can pass unnoticed. Each test that attaches to the simulated controller should end by checking both. Also wanted are cases where the user hides the window while it is identifying or polling, and cases where the clock set, clock read and parameter read menus are carried out by the simulated controller.

Several tests here attach the window to a `SimController`, and most of them end in the same way. They set `CloseRequest` to 1 on the engine, tick until `CommState` is 0 within 20 ticks, and stop. That proves the disconnect finishes, but it says little about the state the window is left in or about the conversation that came before it.

Two facts about a finished connection matter to a user of this window. The 250 ms timer has to be off, because otherwise it keeps ticking an engine that has no connection. The controller must also have received only frames it can take. Of the endings I am changing, only the one after the module grid check looks at `Timer1`, and none of them looks at the simulator's list of protocol errors.

The simulator already keeps that list. `Faults()` records what the PC sent that a controller cannot take, such as a clock frame out of the calendar or a value out of range, and it is empty after a correct conversation. The engine's own fixture compares the list with an expected count at the end of each test, so the standard exists one layer down. The window tests also drive the real engine over a real port, and they should meet the same standard.

A concrete example shows the gap. Suppose a regression makes the IR upload send a request with a bad address byte, and the engine recovers and finishes. The test that asks for a second transfer then sees the right file contents, sets `CloseRequest`, reaches state 0 and passes. With the new ending, the same run has one entry in `Faults()`, so the assertion fails and prints "protocol errors:" followed by that entry.

The timer gives a second example. If the engine reaches state 0 but `Timer1` is still active, the ending of the settings test accepts it today, because it asserts only on `CommState`. The new ending returns a failure that says the timer still runs. When the state is 0, the timer is off and the list is empty, the result is a success, just as the old assertion gives.

I put the check in the fixture as `EndedCleanly`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this result names the state, the timer or the faults. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the settings test has to stop when the disconnect fails: it goes on to read the configuration for the next connection's port.

Closing and checking are separate steps, because not every connection ends by the user's wish. `Disconnects` sets `CloseRequest`, ticks up to a limit of 20 and then returns `EndedCleanly`. The download test ends with "Lost Connection" after the controller refuses to start the program, so there it calls only `EndedCleanly`. A refusal made on purpose with `RefuseCommand` is counted as injected by the simulator, not as a protocol error, so the list should still be empty at that point.

I considered checking in a `TearDown`, as the engine fixture does. In this file the simulator is a local of each test and is gone by then, and many tests have no simulator at all. Moving it into the fixture would start a simulator thread and a pseudo-terminal for tests that only look at menus or labels. An explicit call at the end of each attached test is smaller and keeps the simulator where it is used.

The endings set the engine's flag directly, whereas a user hides the window. I therefore want a test that calls `form->hide()` on a live connection and lets the disconnect run to its end. It covers three moments: during identification, once `AppVersion` reads 400; on first reaching state 114 with the parameter read left to run; and in state 114 with that request cleared. Each case gets its own window and simulator, so nothing left over from one connection can affect the next.

That test allows 400 ticks for the end instead of 20. A close during identification, or with the parameter read still wanted, probably lets work already asked for finish first, and the IR tests already allow 400 ticks for transfers together with that read. The point is that the connection ends cleanly, not how quickly it does, so a tight bound would be a guess. The test also expects the attached editor to be visible and no message to have been shown, since a close by the user is not an error.

The second new test concerns the menus. Setting a request flag is only half of the way from the menu to the controller; the other half is that the controller accepts the resulting frames. The test triggers `Set1`, `GetCPUClock1` and `RetrieveVORMOParameters1` one after the other on a real connection. It checks that each request is set and waits until it falls again in state 114.

Before each trigger the test waits until the same request is not already pending. Identification asks for the controller parameters by itself, so `ParamsRequest` can be set when state 114 is first reached, and clicking then would not show what the menu did. For the clock set it also compares `ClockFramesTaken()` with the count recorded once the window is connected, which proves that a clock frame was accepted and not merely that a flag fell.

I leave the other menu items out of this test. The executive reload needs a file, the IR transfers need dialogs and have their own tests, and the X10 and timer monitors may stay on once asked for, so waiting for their flags to fall could be wrong. The three I chose need no dialog or file, and each has a natural end.

No existing check becomes weaker. Each replaced assertion on state 0 is contained in `EndedCleanly` with the same limit of 20 ticks, and the explicit timer check after the module grid moves into the same place. Everything used is already declared by the simulator, the window or the test framework, so no include is needed and only this test program is affected.

@@ -45,6 +45,26 @@
   std::string Cell(int row, int column) {
     QTableWidgetItem* item = form->StringGrid1->item(row - 1, column);
     return item ? item->text().toStdString() : std::string();
+  }
+
+  // The connection is over and was a correct one: the engine is in state 0, its timer is off, and the
+  // controller was sent nothing it cannot take.
+  ::testing::AssertionResult EndedCleanly(const testing_support::SimController& sim) {
+    if (form->Engine->CommState != 0)
+      return ::testing::AssertionFailure() << "the engine is still in state " << form->Engine->CommState;
+    if (form->Timer1->isActive()) return ::testing::AssertionFailure() << "the timer still runs";
+    const std::vector<std::string> faults = sim.Faults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "protocol errors:";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+  }
+  // Asks for the disconnect, ticks until it is done, at most `limit` ticks, and looks at how it ended.
+  ::testing::AssertionResult Disconnects(gui_test::FormTicker& ticker, const testing_support::SimController& sim,
+                                         int limit = 20) {
+    form->Engine->CloseRequest = 1;
+    ticker.RunUntil([&] { return form->Engine->CommState == 0; }, limit);
+    return EndedCleanly(sim);
   }
 
   testing_support::ScopedConfigDir config;
@@ -218,8 +238,7 @@
   const std::string takes = " not sent: this controller's firmware takes .lir files";
   EXPECT_EQ(Ui().Messages(),
             (std::vector<std::string>{"Infra-Red File Upload" + takes, "Infra-Red File Download" + takes}));
-  form->Engine->CloseRequest = 1;
-  EXPECT_TRUE(ticker.RunUntil([&] { return e.CommState == 0; }, 20));
+  EXPECT_TRUE(Disconnects(ticker, sim));
 }
 
 // The box the user has open stays in front of the question the engine asks by itself: the question waits until
@@ -258,8 +277,7 @@
   ASSERT_TRUE(identified);
   EXPECT_EQ(askedOverTheBox, std::vector<bool>{false});
   EXPECT_EQ(form->Engine->ReloadExecRequest, 0);
-  form->Engine->CloseRequest = 1;
-  EXPECT_TRUE(ticker.RunUntil([&] { return form->Engine->CommState == 0; }, 20));
+  EXPECT_TRUE(Disconnects(ticker, sim));
 }
 
 // The same IR file transfer asked again once the first runs, its request taken, is refused and told, with no
@@ -303,8 +321,7 @@
   }
   EXPECT_EQ(sim.IrCode(0), codes);
   EXPECT_EQ(testing_support::ReadFile(saved), std::string(codes.begin(), codes.end()));
-  form->Engine->CloseRequest = 1;
-  EXPECT_TRUE(ticker.RunUntil([&] { return e.CommState == 0; }, 20));
+  EXPECT_TRUE(Disconnects(ticker, sim));
 }
 
 TEST_F(CommsFormTest, ShowingComputesTodaysSunAndHidingAsksForTheDisconnect) {
@@ -455,9 +472,77 @@
 
   EXPECT_TRUE(testing_support::Shoot(form.get(), "zelta_comms.png"));
   form->Engine->ParamsRequest = 0;  // the parameter read is not what this test looks at
-  form->Engine->CloseRequest = 1;
-  EXPECT_TRUE(ticker.RunUntil([&] { return form->Engine->CommState == 0; }, 20));
-  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_TRUE(Disconnects(ticker, sim));
+}
+
+// The user closes the window while the controller is being identified, or once it is polled: the connection
+// ends cleanly, with no box, and the editor is there.
+TEST_F(CommsFormTest, HidingTheWindowEndsTheConnectionCleanly) {
+  const struct {
+    const char* When;
+    std::function<bool(const controller::CommsEngine&)> Reached;
+    bool ParamsRead;  // the parameter read that identifying asks for is left to run
+  } cases[] = {
+      {"identifying", [](auto& e) { return e.AppVersion == 400; }, true},
+      {"polling, the parameter read left to run", [](auto& e) { return e.CommState == 114; }, true},
+      {"polling", [](auto& e) { return e.CommState == 114; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.When);
+    form.reset();
+    form = std::make_unique<TCommsForm>(project, clock);
+    testing_support::SimController sim;
+    serial::test::ScopedComEnv com{1, sim.SlavePath()};
+    sim.SetAppVersion(400);
+    sim.SetFirmwareVersion(820);
+    QWidget editor;
+    form->AttachWindow(controller::CommsWindow::Editor, &editor);
+    form->Settings.ComNum = 1;
+    form->AttachEngine();
+    gui_test::FormTicker ticker(*form, sim);
+    ASSERT_TRUE(ticker.RunUntil([&] { return c.Reached(*form->Engine); }, 200));
+    if (!c.ParamsRead) form->Engine->ParamsRequest = 0;
+    form->hide();
+    EXPECT_EQ(form->Engine->CloseRequest, 1);
+    ticker.RunUntil([&] { return form->Engine->CommState == 0; }, 400);
+    EXPECT_TRUE(EndedCleanly(sim));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(Ui().Messages().empty());
+  }
+}
+
+// Asked from the menus one after the other, the clock set, the clock read and the parameter read are carried
+// out: each request falls again, and the controller was sent nothing it cannot take.
+TEST_F(CommsFormTest, TheControllerCarriesOutWhatTheMenusAsk) {
+  testing_support::SimController sim;
+  serial::test::ScopedComEnv com{1, sim.SlavePath()};
+  sim.SetAppVersion(400);
+  sim.SetFirmwareVersion(820);
+  const struct {
+    const char* Item;
+    std::function<bool(const controller::CommsEngine&)> Pending;
+  } cases[] = {
+      {"Set1", [](auto& e) { return e.SetClockRequest != 0; }},
+      {"GetCPUClock1", [](auto& e) { return e.ClockRequest != 0; }},
+      {"RetrieveVORMOParameters1", [](auto& e) { return e.ParamsRequest != 0; }},
+  };
+  form->Settings.ComNum = 1;
+  form->AttachEngine();
+  gui_test::FormTicker ticker(*form, sim);
+  ASSERT_TRUE(ticker.RunUntil([&] { return form->Engine->CommState == 114; }, 200));
+  const int clockFrames = sim.ClockFramesTaken();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    // Identifying asks for the parameters by itself: that read ends before the menu's is asked.
+    auto idle = [&] { return form->Engine->CommState == 114 && !c.Pending(*form->Engine); };
+    ASSERT_TRUE(ticker.RunUntil(idle, 400));
+    form->MenuItems[c.Item]->trigger();
+    EXPECT_TRUE(c.Pending(*form->Engine));
+    ASSERT_TRUE(ticker.RunUntil(idle, 400));
+  }
+  EXPECT_GT(sim.ClockFramesTaken(), clockFrames);
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_TRUE(Disconnects(ticker, sim));
 }
 
 // While connected, the settings window's OK and its device selection keep the connection on its line; the
@@ -490,8 +575,7 @@
   ASSERT_TRUE(ticker.RunUntil([&] { return sim.Frames().size() > frames + 1; }, 40)) << "the poll goes on";
 
   form->Engine->ParamsRequest = 0;
-  form->Engine->CloseRequest = 1;
-  ASSERT_TRUE(ticker.RunUntil([&] { return form->Engine->CommState == 0; }, 20));
+  ASSERT_TRUE(Disconnects(ticker, sim));
   ASSERT_TRUE(form->ReadConfigFile());
   EXPECT_EQ(form->LkComPort1->ComNumber(), 2) << "the next connection's port";
 }
@@ -557,6 +641,7 @@
   EXPECT_EQ(form->ListBox1->findItems("Controller Program Started", Qt::MatchExactly).size(), 1);
   EXPECT_EQ(form->ListBox1->findItems("Comms Retry retry STOP 511", Qt::MatchStartsWith).size(), 9);
   EXPECT_FALSE(sim.InterpreterRunning());
+  EXPECT_TRUE(EndedCleanly(sim));
   EXPECT_TRUE(testing_support::Shoot(form.get(), "zelta_comms_start_refused.png"));
   form->CommsDetailBox->setChecked(false);  // no log saved at exit into the folder the tests run in
 }
